When a monkey run fails, its report gives only the number of events sent and the error text. Nothing says which form was being driven, so a reader has to replay the run to find out. The failure text should also name the form the input was aimed at, the form behind an open menu or drop-down, and the widget that has the focus, where these exist.

Fail stores one string in FFailures and then prints it with the window under test and the replay command. That string holds only FSent and What. FRun.Window in the printed line is the window the run started from, but a monkey run wanders into whatever forms its input opens, so the failing form may well be a different one. MonkeyTest also prints the replay command when a run fails, but a replay is a slow way to learn something the process knows at the moment it fails.

The information is already there. FQueueTarget is declared as the form on top when FQueue was planned, and it is a QPointer, so it turns null when that form is deleted. I prefer it to asking QApplication for the active modal widget inside Fail, because by then the input may have opened or closed a form, while FQueueTarget still says where the input was aimed. The focus can only be read as it stands when Fail runs. After an error in a focus-out handler it may already have moved on, so it is a hint beside the form and not a statement of the cause.

A class name alone is sometimes too little. A dialog built directly from QDialog reports just that class, so I add the object name and the window title when they are not empty. A menu or drop-down is worse, since QMenu says nothing about where it was opened. For a widget whose windowType is Qt::Popup, the text therefore goes on to the window of its parent. A submenu leads to its parent menu first and then to the form, and the recursion ends because each step moves up the finite parent chain.

Suppose FSent is 812 and What is "bad date". The present text is "after 812 events: bad date". If the input is aimed at a TFrmSoundDialog without an object name but titled "Find a sound", and the focus is in a QLineEdit named DateEdit, the new text is: after 812 events, the input aimed at TFrmSoundDialog "Find a sound", the focus in QLineEdit DateEdit: bad date. With an untitled, unnamed QMenu open over that dialog, the form part becomes QMenu of TFrmSoundDialog "Find a sound". When FQueueTarget is null and no widget has the focus, the text stays exactly "after 812 events: bad date".

Titles can contain text the monkey typed, including a percent sign followed by a digit. Where such text is combined with another value, I pass both to one arg call, so a "%2" inside a title is not replaced by the error message. Line breaks in a title are collapsed by simplified, so a title does not split the report line. Nothing here draws from FRandom, so a seed still gives the same input. A test should pin down three cases: a titled form, a popup with a parent, and a failure with neither target nor focus.

@@ -197,6 +197,28 @@
         QTest::mouseRelease(W, Button, Modifiers, At);
 }
 
+// How a report names a widget: its class and, where it has one, its name.
+QString WidgetName(const QWidget* W)
+{
+    const QString type = QString::fromLatin1(W->metaObject()->className());
+    const QString name = W->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// How a report names the form on top: with its title and, for a menu or a
+// drop-down, the form it was opened from.
+QString FormName(const QWidget* Form)
+{
+    QString text = WidgetName(Form);
+    const QString title = Form->windowTitle().simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    const QWidget* owner = Form->parentWidget();
+    if (owner && Form->windowType() == Qt::Popup)
+        text += QStringLiteral(" of %1").arg(FormName(owner->window()));
+    return text;
+}
+
 // Warnings that random input makes by the thousand (an unaccepted mouse
 // event, a key nobody wants) would drown the log: counted, not printed.
 std::atomic<int> Muted{0};
@@ -347,7 +369,14 @@
 
 void TMonkey::Fail(const QString& What)
 {
-    FFailures << QStringLiteral("after %1 events: %2").arg(FSent).arg(What);
+    // The form may be gone by now, and the focus may have moved since the
+    // input: each is named only as far as it is still there.
+    QString where = QStringLiteral("after %1 events").arg(FSent);
+    if (FQueueTarget)
+        where += QStringLiteral(", the input aimed at %1").arg(FormName(FQueueTarget));
+    if (const QWidget* focus = QApplication::focusWidget())
+        where += QStringLiteral(", the focus in %1").arg(WidgetName(focus));
+    FFailures << QStringLiteral("%1: %2").arg(where, What);
     Say(QStringLiteral("monkey: %1 failed %2").arg(FRun.Window, FFailures.back()));
     Say(QStringLiteral("monkey: replay with: %1").arg(ReplayCommand(FRun)));
 }
